Code that holds a simulated station directly, such as a test or an operator's window, relies on its accessors, yet the station tests judge mostly by line replies. The check that refused settings change nothing compares the settings alone, so a refused line could still shift the calibration point, an axis or the laser state unnoticed. Please cover the direct view of identity, stored recipes, status word, laser state, faults, objective count, Z axis, turret and calibration point, and make sure it agrees with what the unit answers on the line.

The simulated station has two faces. One is the line protocol, where a text goes into handleLine and a reply comes out. The other is the set of C++ calls on the object, such as statusWord, zPosition or recipe. The tests here drive the first face thoroughly, but the second is the one that code embedding the station would use, and it deserves the same care.

The clearest gap is in the check on refused settings. For each refused line it takes a copy of unit.settings(), expects the reply ERR and compares the settings again. That is sound for everything in SimSettings. However, the header keeps the Z position, the turret position, the calibration point, the enable and the shot count as separate members of SimStation, so this comparison says nothing about them.

Take ";LC:ACL 5000" as an example. Under the present check, a station that answered ERR but stored 5000 as its calibration point would pass, because the reply is right and SimSettings has no such field. With the wider check, calibrationPoint() is compared with that of a fresh station, which starts at 2047, so 5000 against 2047 is reported along with the offending line.

I compare with an untouched station of the same model instead of writing down starting values. The check is about nothing having changed, and a second station states that without repeating a list of defaults. The loop already builds a new RV-20 for each line, so the two stations differ only in the one refused line that the first has received. The existing copy in before stays as it is, with its comment still true.

I leave recipes out of that loop on purpose. On a fresh station the current settings and the stored recipes should be the same, so a wrongly accepted save into recipe 0 would write identical values and go unseen. The recipe check therefore needs settings that have already moved away from the factory ones, and it belongs with the other recipe tests.

Recipes are tested through recall, and a recall replaces the current settings as it goes. recipe(n) reads a stored recipe without doing that, so the useful property is that the two stay independent. I save ZHS 2500 as recipe 3, set ZHS to 100, and expect 2500 from recipe(3) and 100 from settings(). After that, SR 0 and SR 7 must answer ERR, and every recipe other than 3 must still equal the factory settings.

The identity case is small. The loop over models compares the reply to ";LC:ID?" with an expected text, and identity() is documented as that same reply in the layout of the model. Comparing it with the same c.reply inside the loop covers each model in the table, both field layouts and the code form of R40, without a second table that could drift from the first.

For the status word the direct value is unsigned, while the line prints it as a signed decimal. For a word with only bit 31 set, statusWord() must give 1u << 31 and SS must print -2147483648. I walk each entry of kLayouts through enable, continuous fire and disable, and compare statusWord(), laserEnabled() and laserActive() at each stage. The masks from kLayouts already carry the difference between models.

Forcing the word belongs in the same walk. A forced word changes what is reported, not what the laser is doing, so I force bit 31 while the laser fires and expect laserEnabled() and laserActive() to remain true. If either accessor were derived from the reported word, it would turn false there, since that word has neither the enabled nor the active bit.

The fault loop raises one flag with setFaults and then asks for SS. I want the direct state read before that query, because an enable that was dropped only when the next line arrived would otherwise look correct. Right after setFaults the station must return the same set from faults(), with laserEnabled() and laserActive() both false and statusWord() equal to the one fault bit.

The objective count is set through the configuration before a station is built in the existing test. setObjectiveCount does the same on a running station, so I step one station through 6, 0, -5 and back to 4. Each value has to appear both in config().objectiveCount and in the TNO reply, and the settings must be untouched. Zero and a negative number belong here, because the count is meant to be reported exactly as given.

For the Z axis, time is the interesting part. With AAS at 100 um/s and ten counts to the micrometre, a jog from 0 gives 1000 after one second and 2000 after two. I read zPosition() at both moments, so that a reading which disturbed the running move would show. After ZST five more seconds must leave 2000, and half a second backwards gives 1500. Homing with ZPH at 250 must clear zMoving() and leave 250 a second later. The manual clock makes all these values exact.

The turret and the calibration point need no clock. Selecting objective k must put turretPosition() at (k - 1) * kObjectivePitch, so objective 6 sits at 5000, and a step of -5 from there gives 4995 on both faces. For calibration, "ACL !" with a focus reading of 1800 stores 1800, and moving the reading to 2000 must not drag the point along. A refused 5000 after ACL 1500 must leave 1500, which also covers a point that is no longer at its starting value.

I considered a single large test that calls each accessor once, but a failure there would say little about which behaviour broke. Keeping each check beside the tests of the same area reuses their tables and naming. One thing is left unpinned: whether shotsFired() counts a continuous fire, because nothing I know of the program settles it. Everything expected here follows from the header and from replies that the tests already demand, so the station itself should need no change.

@@ -56,6 +56,7 @@
   for (const auto& c : cases) {
     SimStation unit(Model(c.model));
     EXPECT_EQ(unit.handleLine(";LC:ID?"), c.reply) << c.model;
+    EXPECT_EQ(unit.identity(), c.reply) << c.model;  // the same text without a line
   }
 }
 
@@ -197,6 +198,16 @@
     const SimSettings before = unit.settings();
     EXPECT_EQ(unit.handleLine(line), "ERR") << line;
     EXPECT_EQ(unit.settings(), before) << line;
+    // Axes, calibration point and laser state are kept outside SimSettings, so the comparison above
+    // does not see them. A station that received no line shows what they must still be.
+    const SimStation untouched(Model("RV-20"));
+    EXPECT_EQ(unit.zPosition(), untouched.zPosition()) << line;
+    EXPECT_EQ(unit.zMoving(), untouched.zMoving()) << line;
+    EXPECT_EQ(unit.turretPosition(), untouched.turretPosition()) << line;
+    EXPECT_EQ(unit.calibrationPoint(), untouched.calibrationPoint()) << line;
+    EXPECT_EQ(unit.laserEnabled(), untouched.laserEnabled()) << line;
+    EXPECT_EQ(unit.laserActive(), untouched.laserActive()) << line;
+    EXPECT_EQ(unit.shotsFired(), untouched.shotsFired()) << line;
   }
 }
 
@@ -258,6 +269,19 @@
   EXPECT_EQ(rv10.handleLine(";LC:RR 100.0"), "OK");
 }
 
+// The count can also be changed on a running station; the next query reports it, and the settings
+// are left alone.
+TEST(SimStationUnknown, ObjectiveCountCanChangeWhileRunning) {
+  SimStation unit(Model("RV-20"));
+  const SimSettings settings = unit.settings();
+  for (const int n : {6, 0, -5, 4}) {
+    unit.setObjectiveCount(n);
+    EXPECT_EQ(unit.config().objectiveCount, n);
+    EXPECT_EQ(unit.handleLine(";LC:TNO?"), std::to_string(n));
+  }
+  EXPECT_EQ(unit.settings(), settings);
+}
+
 TEST(SimStationUnknown, ObjectiveCountIsAnsweredAsConfigured) {
   // Zero and negative counts are included on purpose of range: the configured number is passed on
   // as it is, neither clamped nor turned into an error.
@@ -313,6 +337,27 @@
   // recall of 4 that did nothing would pass too.
   EXPECT_EQ(unit.handleLine(";LC:LR 4"), "OK");
   EXPECT_EQ(unit.settings(), factory);
+}
+
+// recipe() shows what is stored without a recall, so the current settings stay as they are.
+TEST(SimStationRecipes, StoredRecipesReadWithoutRecall) {
+  SimStation unit(Model("RV-20"));
+  const SimSettings factory = unit.settings();
+  for (int n = 0; n <= SimStation::kRecipes; ++n) EXPECT_EQ(unit.recipe(n), factory) << n;
+
+  for (const auto* line : {";LC:ZHS 2500", ";LC:TOP 2", ";LC:SR 3"}) ASSERT_EQ(unit.handleLine(line), "OK");
+  const SimSettings saved = unit.settings();
+  ASSERT_EQ(unit.handleLine(";LC:ZHS 100"), "OK");
+  EXPECT_EQ(unit.recipe(3), saved);
+  EXPECT_EQ(unit.recipe(3).zHomeSpeed, 2500);
+  EXPECT_EQ(unit.settings().zHomeSpeed, 100);
+
+  // The settings differ from the factory ones by now, so a refused save that wrote anything would
+  // show in one of the other recipes.
+  EXPECT_EQ(unit.handleLine(";LC:SR 0"), "ERR");
+  EXPECT_EQ(unit.handleLine(";LC:SR 7"), "ERR");
+  for (const int n : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(unit.recipe(n), factory) << n;
+  EXPECT_EQ(unit.recipe(3), saved);
 }
 
 // The enable state is not part of a recipe. Loading the factory settings on an enabled unit must
@@ -375,6 +420,36 @@
   }
 }
 
+// statusWord() gives the bits unsigned, where SS prints them as a signed decimal.
+TEST(SimStationStatus, DirectStateMatchesTheReportedWord) {
+  for (const auto& m : kLayouts) {
+    SimStation unit(Model(m.model));
+    SCOPED_TRACE(m.model);
+    EXPECT_FALSE(unit.laserEnabled());
+    EXPECT_EQ(unit.statusWord(), m.okToEnable);
+    ASSERT_EQ(unit.handleLine(";LC:EN 1"), "OK");
+    EXPECT_TRUE(unit.laserEnabled());
+    EXPECT_FALSE(unit.laserActive());
+    EXPECT_EQ(unit.statusWord(), m.okToEnable | m.okToFire | kEnabled);
+    ASSERT_EQ(unit.handleLine(";LC:FL 2"), "OK");
+    EXPECT_TRUE(unit.laserActive());
+    EXPECT_EQ(unit.statusWord(), m.okToEnable | m.okToFire | kEnabled | kActive);
+
+    // A forced word changes the report only: the laser goes on firing behind it.
+    unit.forceStatusWord(1u << 31);
+    EXPECT_EQ(unit.statusWord(), 1u << 31);
+    EXPECT_EQ(unit.handleLine(";LC:SS?"), Word(1u << 31));
+    EXPECT_TRUE(unit.laserEnabled());
+    EXPECT_TRUE(unit.laserActive());
+    unit.forceStatusWord(std::nullopt);
+
+    ASSERT_EQ(unit.handleLine(";LC:EN 0"), "OK");
+    EXPECT_FALSE(unit.laserEnabled());
+    EXPECT_FALSE(unit.laserActive());
+    EXPECT_EQ(unit.statusWord(), m.okToEnable);
+  }
+}
+
 TEST(SimStationStatus, FaultsSetTheirBitAndBlockTheLaser) {
   struct Case {
     // Names the one flag to raise, so each fault is checked alone against its own bit.
@@ -398,6 +473,11 @@
       SimFaults f;
       f.*c.fault = true;
       unit.setFaults(f);
+      // Read before the next line arrives: the fault itself has to end the emission, not the query.
+      EXPECT_EQ(unit.faults(), f);
+      EXPECT_FALSE(unit.laserEnabled());
+      EXPECT_FALSE(unit.laserActive());
+      EXPECT_EQ(unit.statusWord(), c.bit);
       // Enable dropped, emission stopped, neither Ok bit.
       EXPECT_EQ(unit.handleLine(";LC:SS?"), Word(c.bit));
       EXPECT_EQ(unit.handleLine(";LC:EN 1"), "ERR");
@@ -591,6 +671,63 @@
   // If homing left the jog running, this second would take the count from 250 to -750.
   clock.now += 1s;
   EXPECT_EQ(ask(";LC:ZSC?"), "250");
+}
+
+TEST(SimStationMotion, DirectZStateFollowsTheAxis) {
+  ManualClock clock;
+  SimStation unit(Model("RV-20"), clock.fn());
+  for (const auto* line : {";LC:ZPH 250", ";LC:AAS 100", ";LC:ZSC -"}) ASSERT_EQ(unit.handleLine(line), "OK");
+  EXPECT_EQ(unit.zPosition(), 0);
+  EXPECT_FALSE(unit.zMoving());
+
+  ASSERT_EQ(unit.handleLine(";LC:ZCM +"), "OK");
+  EXPECT_TRUE(unit.zMoving());
+  // Read twice on the way, since a reading must not disturb the jog.
+  clock.now += 1s;
+  EXPECT_EQ(unit.zPosition(), 1000);
+  clock.now += 1s;
+  EXPECT_EQ(unit.zPosition(), 2000);
+  EXPECT_EQ(unit.handleLine(";LC:ZSC?"), "2000");
+  ASSERT_EQ(unit.handleLine(";LC:ZST"), "OK");
+  EXPECT_FALSE(unit.zMoving());
+  clock.now += 5s;
+  EXPECT_EQ(unit.zPosition(), 2000);
+
+  ASSERT_EQ(unit.handleLine(";LC:ZCM -"), "OK");
+  EXPECT_TRUE(unit.zMoving());
+  clock.now += 500ms;
+  EXPECT_EQ(unit.zPosition(), 1500);
+  ASSERT_EQ(unit.handleLine(";LC:ZHM"), "OK");
+  EXPECT_FALSE(unit.zMoving());
+  clock.now += 1s;
+  EXPECT_EQ(unit.zPosition(), 250);
+}
+
+TEST(SimStationMotion, DirectTurretPositionFollowsTheSelection) {
+  SimStation unit(Model("RV-30"));
+  for (int k = 1; k <= SimStation::kObjectives; ++k) {
+    ASSERT_EQ(unit.handleLine(";LC:TOP " + std::to_string(k)), "OK");
+    EXPECT_EQ(unit.turretPosition(), (k - 1) * SimStation::kObjectivePitch) << k;
+    EXPECT_EQ(unit.settings().objective, k);
+  }
+  ASSERT_EQ(unit.handleLine(";LC:TRM -5"), "OK");
+  EXPECT_EQ(unit.turretPosition(), 4995);
+  EXPECT_EQ(unit.handleLine(";LC:TCT?"), "4995");
+  ASSERT_EQ(unit.handleLine(";LC:THM"), "OK");
+  EXPECT_EQ(unit.turretPosition(), 0);
+}
+
+TEST(SimStationMotion, DirectCalibrationPointFollowsItsCommand) {
+  SimStation unit(Model("RV-20"));
+  unit.readings().focusReading = 1800;
+  ASSERT_EQ(unit.handleLine(";LC:ACL !"), "OK");
+  EXPECT_EQ(unit.calibrationPoint(), 1800);
+  unit.readings().focusReading = 2000;  // the stored point does not follow the reading
+  EXPECT_EQ(unit.calibrationPoint(), 1800);
+  ASSERT_EQ(unit.handleLine(";LC:ACL 1500"), "OK");
+  EXPECT_EQ(unit.calibrationPoint(), 1500);
+  EXPECT_EQ(unit.handleLine(";LC:ACL 5000"), "ERR");
+  EXPECT_EQ(unit.calibrationPoint(), 1500);
 }
 
 // Objectives are 1000 counts apart starting from 0, so objective 3 is at 2000. Turret steps are
